Device-change reporting is unreliable in both directions. The one-second poll remembers only which serial device paths exist, so an adapter replaced by a new device node under the same path between two polls goes unnoticed where udev is silent. Meanwhile every tty event from udev runs the callback, even if no mapped or detected device changed or the poll has already reported the change. Listeners should hear about a difference in those devices once, whichever source sees it first, including a path that now leads to another node. Devices present at registration remain the starting point, for udev events too.

Two sources feed the registered callback today, and they use different rules. The poll builds a set of device paths for which stat succeeds and calls notify() when that set differs from the last one. The udev handler takes an event off the socket, overwrites the stored set without comparing it, and always queues notify(). So one source can miss a real change, and the other can report a change that did not happen.

The missed change comes from what presentDevices() keeps. It calls stat, which fills in the inode and the device numbers, and then discards everything except the path. Suppose a mapped path is a link under /dev/serial/by-id that leads to /dev/ttyUSB0 with inode 812. The adapter is pulled and plugged back between two polls, and the link now leads to /dev/ttyUSB1 with inode 845. Both snapshots hold the same single string, so now != ww.present is false and the callback does not run. In a container without udev events, nothing else would report it.

The false reports come from the handler ignoring both the event's content and the devices. An event for a tty that no COM number resolves to still leads to one callback. The poll and the monitor can also both report one unplugging: if the timer fires after the node is gone but before the event is read, the poll notifies, and the event then queues a second notification. The existing comment covers only the opposite order, where the event comes first and refreshes the snapshot.

I want one definition of change that both sources use. A snapshot becomes a map from device path to the identity of the node behind it, and one function, devicesChanged(), takes a fresh snapshot, compares it with the stored one and replaces the stored one if they differ. The monitor and the poll then only decide when to look. Whichever looks first stores the new state, so the other finds nothing left to report.

The identity consists of st_dev, st_ino and st_rdev. A new device node normally gets a new inode, which covers a replug under an unchanged path. The device number helps if an inode number is reused for a different device. I leave out the timestamps on purpose: st_ctim also moves when the owner or mode of a node is changed, and a udev rule may do that shortly after the node appears, which would make one plugging-in look like two. The limit is that a node recreated with all three values equal still looks unchanged, as it does to the poll today.

Reading the action and device node from the udev event would be the other obvious way to silence irrelevant events. I prefer the snapshot because the event names a kernel device, while the program works with paths that may be links, so I would have to match the two. It would also do nothing for the poll, and the duplicate after a poll report would remain. Comparing snapshots solves all of this with the stat calls that the handler already makes.

With the new lines, the replug example compares inode 812 with inode 845 under the same key. The maps differ, and the callback runs once on the next poll, or earlier if udev delivers an event. For the unrelated tty event, the fresh map equals the stored one, devicesChanged() returns false and nothing is queued. For an unplugging that the poll sees first, the poll's notification stays, and the later event adds none, so the count goes from two to one.

Filtering events this way could lose a change if the event arrived before the file system reflected it. In that case the handler finds no difference and leaves the stored snapshot alone, so the next poll still compares against the old state and reports the change. That is why devicesChanged() has to compare against the last reported state and must not be replaced by a bare refresh. The poll therefore backs up the monitor even where udev works.

Registration keeps taking a starting snapshot each time. This has one small consequence: if a udev event is still waiting on the socket when a registration replaces an earlier one, the change it announces is already in the new snapshot, so the new callback no longer hears of it. That matches how the poll already treats devices present at registration, and the comment there should now mention both sources. Keeping the old snapshot instead would make the poll report changes from before the registration, which it does not do now.

The callback contract stays as it is. Both the startup code and the station engine register for WM_DEVICECHANGE_MSG, and neither has to pass anything different. The udev path still defers notify() with a zero-length single shot, and the poll still calls it directly from its timer. Several ports that appear one after another can still produce several callbacks, because each look may find a real difference; I do not add a settling delay, since it would postpone every report.

A test can pin this down without hardware by mapping a COM number to a symbolic link with SetComPortMapping and registering a counting callback. Replacing the link atomically with one to another node should raise the count by one within a little over a second, and a further idle second should leave it there. Removing the link should also count once. The udev side needs real events, so it is probably best checked by hand: an event on an unrelated tty should leave the count unchanged.

@@ -1,18 +1,35 @@
 // Device-change notification: a libudev monitor on the tty subsystem, and a once-a-second poll
-// of the mapped and detected serial device paths for where udev tells nothing (containers, CI).
+// for where udev tells nothing (containers, CI). Both only say when to look: the callback runs
+// when the mapped and detected serial devices differ from those of the last look.
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/Rs232.h"
 
 namespace {
+
+// What a device path led to when it was looked at. A replugged device normally gets a new node,
+// so another inode under the same path is a change, even if the path was never seen absent.
+// Timestamps are left out: a new owner or mode would move them.
+struct DeviceNode {
+    dev_t filesystem = 0;  // st_dev
+    ino_t inode = 0;       // st_ino
+    dev_t number = 0;      // st_rdev
+
+    bool operator==(const DeviceNode &other) const {
+        return filesystem == other.filesystem && inode == other.inode && number == other.number;
+    }
+};
+
+using DeviceSnapshot = std::map<std::string, DeviceNode>;  // by device path
 
 // Holds the one registration of the process: a second successful InstallWinMsgCallback overwrites
 // callback, panel and data but keeps the monitor, the notifier and the timer already made.
@@ -24,7 +41,7 @@
     udev_monitor *monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> poll;
-    std::set<std::string> present;  // device paths seen by the last poll
+    DeviceSnapshot present;  // devices seen by the last look, of the monitor or the poll
 };
 
 Watch &watch() {
@@ -32,15 +49,30 @@
     return w;
 }
 
-// stat follows symbolic links, so a link whose target is gone counts as absent. The sorted set
-// lets two snapshots be compared with a plain !=.
-std::set<std::string> presentDevices() {
-    std::set<std::string> out;
+// stat follows symbolic links, so a link whose target is gone counts as absent, and a link that
+// leads to another node than before counts as changed.
+DeviceSnapshot presentDevices() {
+    DeviceSnapshot out;
     for (const std::string &path : ComPortDevicePaths()) {
         struct stat st;
-        if (!path.empty() && ::stat(path.c_str(), &st) == 0) out.insert(path);
+        if (path.empty() || ::stat(path.c_str(), &st) != 0) continue;
+        DeviceNode node;
+        node.filesystem = st.st_dev;
+        node.inode = st.st_ino;
+        node.number = st.st_rdev;
+        out.emplace(path, node);
     }
     return out;
+}
+
+// Looks at the devices and says whether they differ from the last look. The monitor and the poll
+// share the stored snapshot, so a change found by one is not found again by the other.
+bool devicesChanged() {
+    Watch &w = watch();
+    DeviceSnapshot now = presentDevices();
+    if (now == w.present) return false;
+    w.present = std::move(now);
+    return true;
 }
 
 // wParam and lParam are locals of this call, so the callback must not keep their addresses.
@@ -80,11 +112,10 @@
                 udev_device *dev = udev_monitor_receive_device(ww.monitor);
                 if (!dev) return;
                 udev_device_unref(dev);
-                // Taking the new snapshot here keeps the poll from reporting the same change a
-                // second time.
-                ww.present = presentDevices();
-                // Deferred to the event loop, like every other callback.
-                QTimer::singleShot(0, [] { notify(); });
+                // The event may concern a tty without a COM number, or a change that the poll
+                // has reported already; the snapshot tells. Deferred to the event loop, like
+                // every other callback.
+                if (devicesChanged()) QTimer::singleShot(0, [] { notify(); });
             });
         } else if (w.monitor) {
             udev_monitor_unref(w.monitor);
@@ -92,18 +123,13 @@
         }
     }
 
-    // The starting snapshot: devices already present are not reported as a change by the first
-    // poll.
+    // The starting snapshot: devices already present are not reported as a change, neither by the
+    // monitor nor by the first poll.
     w.present = presentDevices();
     if (!w.poll) {
         w.poll = std::make_unique<QTimer>();
         QObject::connect(w.poll.get(), &QTimer::timeout, [] {
-            Watch &ww = watch();
-            std::set<std::string> now = presentDevices();
-            if (now != ww.present) {
-                ww.present = std::move(now);
-                notify();
-            }
+            if (devicesChanged()) notify();
         });
         w.poll->start(1000);
     }
